The conversion search tests leave parts of the documented contract open. The word and query matching functions are never called directly. The check that passes its own limit to `find` looks only at the size of the list. No test changes which categories are shown and then looks at the tabs. Please extend the coverage to these points, and add a few more label and query splitting cases: characters outside ASCII, decimal points, lone hyphens and arrows with one side empty. A regression there would send users to wrong or missing conversions. Program behaviour must not change.

The tests follow the search from text to result: labels become words, a query becomes From and To words, and `find` lists matches with their tabs. The opening comment describes that same path. It does not mention the step in the middle, where `wordMatchesLabel` and `queryMatches` decide whether a pair of labels fits. The header declares both as free functions with a stated contract, so they deserve checks of their own.

The clearest weakness is the check on the limit argument. It calls `search.find("unit", 7)` and compares only `matches.size()` with 7. A version of `find` that lists the last seven units instead of the first would pass. So would one that stops counting at the limit and reports a `total` of 7. The header says that `matches` holds the first matches in catalog order and that `total` includes those beyond the limit.

With the catalog of that test, the same call has one right answer. The list starts at "Big: Unit 0 → Other", ends at "Big: Unit 6 → Other", and `total` is 1000. Today only the length of 7 is pinned. I keep that length as an `ASSERT_EQ`, because the checks after it read `front()` and `back()`, which must not run on an empty list. Then I compare both ends of the list and the total.

Limits also have a boundary worth testing. The query "unit 99" matches unit 99 and units 990 to 999, which makes eleven. A limit of 10 must list ten, a limit of 11 must list eleven, and a limit of 12 must still list eleven. An off-by-one comparison in `find` fails at least one of these three. I also pass 1000, because a caller's limit should be able to exceed the default as well as undercut it.

The "Big" catalog has a single category, so it cannot show what a limit does where one category ends and the next begins. For that I use the shared catalog from `fillCatalog` with an empty query and a limit of 7. Length supplies six conversions, the seventh listed is the one in Data with tab 1, and the one in Mass is counted but not listed. The total is therefore 8. A limit applied per category by mistake would give a different list.

For the matching functions, I considered adding more queries that go through `find`. That would work, but a failure would then point at the index, the tabs, the catalog and the matching all at once. Calling `queryMatches` with the results of `parseSearchQuery` and `searchWords` needs no catalog, and each case states its two labels next to the query. It also follows the way the header describes the parts as fitting together.

A concrete case shows the difference between the two kinds of query. With the labels "Meters" and "Feet", the query "feet met" holds no separator, so each word may match either label and the result is true. The query "fe to met" asks for Feet on the From side, so it must be false for the same pair. The first case fails if a plain query is tied to one side, and the second fails if the separator is ignored.

The empty sides need both outcomes. "to fe" is true for Meters and Feet because there is no From word to fail, but "to met" must be false, since an empty From side does not excuse the To side. "met to" and "fe to" make the same pair on the other side. Without the false cases, an implementation that accepts anything as soon as one side is empty would pass.

For `wordMatchesLabel`, I use the words of "Feet (international)". "f", "feet" and "inter" match because each starts one of the words. "national" does not, since it is only the tail of a word, and "feets" does not, since it is longer than the label's word. I pass only lower-case words here. The header calls the label words already folded and says letter case is set aside, but I do not want these cases to depend on which function does the folding.

The splitting cases rest on one sentence in the header: words are runs of letters and digits, and any character outside ASCII counts as a letter. So "kg/m³" gives "kg" and "m³", with the superscript kept in its word. "1.5e-3 Bar" gives "1", "5e", "3" and "bar", because the point and the hyphen separate while a letter directly after a digit does not. An empty label gives no words, just like the blank one that is checked already.

On the query side, the hyphen deserves attention because it is also half of the ASCII arrow. "kilowatt-hours" must stay a plain query with two From words and `hasTo` false, while "kilowatt-hours->met" splits at the arrow and at nothing earlier. The neighbouring rows cover the word "to" with an empty From side, so I add "->fe" and "met ->" to hold the arrow to the same rule. "1/72 to m" shows a split after words made of digits.

The tab checks near this place expect tab 2 for the query "ton" and tab 0 for "kilomet to met", with the flags that the catalog lines set. Tabs are places among the shown categories, so I also want them checked when the choice of shown categories changes. Showing Hidden gives it tab 1 and moves Data to 2 and Mass to 3. Hiding both Length and Hidden leaves Data at 0 and Mass at 1, and the size falls from 9 to 2.

I build a new `ConversionSearch` after each change of visibility instead of reusing the first. The header says the shown categories are indexed once for many queries, so it makes no promise that an existing search follows a later `setVisible`. A test that expected it to follow, or not to, would fix behaviour nobody has documented. For the same reason I leave out limits of zero or below, and queries with several arrows.

All expectations come from the header's wording or from the checks that already stand beside them, so nothing in the program has to change. The existing includes already declare everything the tests need, including `setVisible` and `findCategory`. The opening comment gains a sentence saying that the matching functions are called without a catalog, since it would otherwise leave that part out. I keep the table style with a short description per row, so a failing case says which rule it breaks.

@@ -1,6 +1,7 @@
 /*
  * Tests searching a ConversionCatalog. It covers case folding, splitting labels into search words,
- * and splitting a query on "to" or an arrow into From and To words. It also covers
+ * and splitting a query on "to" or an arrow into From and To words. It calls wordMatchesLabel and
+ * queryMatches directly, without a catalog. It also covers
  * ConversionSearch::find, which lists matching conversions of shown categories in catalog order
  * with their tab, up to a cap, while counting every match. Catalogs are built from pipe-separated
  * lines read by parseLine, with the category, name, From label, To label and formula in that
@@ -78,7 +79,12 @@
     EXPECT_EQ(searchWords("Points (1/72 inch)"), (Texts{"points", "1", "72", "inch"}));
     EXPECT_EQ(searchWords("Kilowatt-hours"), (Texts{"kilowatt", "hours"}));
     EXPECT_EQ(searchWords("\xC3\x85ngstr\xC3\xB6m"), (Texts{"\xC3\xA5ngstr\xC3\xB6m"}));
+    // A character outside ASCII counts as a letter, so a superscript stays in its word.
+    EXPECT_EQ(searchWords("kg/m\xC2\xB3"), (Texts{"kg", "m\xC2\xB3"})); // kg/m³
+    // A decimal point separates words; a letter right after a digit does not.
+    EXPECT_EQ(searchWords("1.5e-3 Bar"), (Texts{"1", "5e", "3", "bar"}));
     EXPECT_EQ(searchWords("  "), Texts{});
+    EXPECT_EQ(searchWords(""), Texts{});
 }
 
 TEST(ConversionSearch, TheWordToOrAnArrowSplitsTheQuery) {
@@ -102,6 +108,11 @@
         {"to tonnes", {}, {"tonnes"}, true},
         {"kilo to to", {"kilo"}, {"to"}, true},
         {"tonnes", {"tonnes"}, {}, false},
+        {"1/72 to m", {"1", "72"}, {"m"}, true},
+        {"->fe", {}, {"fe"}, true},
+        {"met ->", {"met"}, {}, true},
+        {"kilowatt-hours", {"kilowatt", "hours"}, {}, false}, // a lone hyphen is no arrow
+        {"kilowatt-hours->met", {"kilowatt", "hours"}, {"met"}, true},
         {"", {}, {}, false},
     };
     // hasTo is set whenever a separator is seen, even if one side is empty. Only the first "to"
@@ -112,6 +123,46 @@
         EXPECT_EQ(query.fromWords, row.from) << row.query;
         EXPECT_EQ(query.toWords, row.to) << row.query;
         EXPECT_EQ(query.hasTo, row.hasTo) << row.query;
+    }
+}
+
+// A word matches when it starts any one of the label's words. The tail of a word does not match,
+// and neither does a query word longer than the label's.
+TEST(ConversionSearch, AWordMatchesTheStartOfAnyWordOfALabel) {
+    const Texts feet = searchWords("Feet (international)");
+    EXPECT_TRUE(wordMatchesLabel("f", feet));
+    EXPECT_TRUE(wordMatchesLabel("feet", feet));
+    EXPECT_TRUE(wordMatchesLabel("inter", feet));
+    EXPECT_FALSE(wordMatchesLabel("national", feet));
+    EXPECT_FALSE(wordMatchesLabel("feets", feet));
+    EXPECT_FALSE(wordMatchesLabel("feet", Texts{}));
+}
+
+TEST(ConversionSearch, AQueryMatchesTheLabelsOnTheSidesItNames) {
+    const struct {
+        const char* what;
+        std::string_view query;
+        std::string_view from;
+        std::string_view to;
+        bool matches;
+    } rows[] = {
+        {"no to: words in either label", "feet met", "Meters", "Feet", true},
+        {"no to: both words in one label", "naut mi", "Nautical miles", "Meters", true},
+        {"two words may start the same label word", "met meters", "Meters", "Feet", true},
+        {"no to: one word matches neither label", "met yard", "Meters", "Feet", false},
+        {"to: each side matches its label", "met to fe", "Meters", "Feet", true},
+        {"to: the sides do not swap", "fe to met", "Meters", "Feet", false},
+        {"to: every From word must match", "met yard to fe", "Meters", "Feet", false},
+        {"to: every To word must match", "met to fe yard", "Meters", "Feet", false},
+        {"empty From side, To matches", "to fe", "Meters", "Feet", true},
+        {"empty From side, To does not match", "to met", "Meters", "Feet", false},
+        {"empty To side, From matches", "met to", "Meters", "Feet", true},
+        {"empty To side, From does not match", "fe to", "Meters", "Feet", false},
+    };
+    for (const auto& row : rows) {
+        const SearchQuery query = parseSearchQuery(row.query);
+        EXPECT_EQ(queryMatches(query, searchWords(row.from), searchWords(row.to)), row.matches)
+            << row.what;
     }
 }
 
@@ -181,6 +232,27 @@
     EXPECT_EQ(search.find("kilomet to met").matches.at(0).tab, 0);
 }
 
+TEST(ConversionSearch, TabsFollowWhichCategoriesAreShown) {
+    ConversionCatalog catalog;
+    fillCatalog(catalog);
+    // Once shown, Hidden takes tab 1 and moves Data and Mass on by one.
+    catalog.findCategory("Hidden")->setVisible(1);
+    const ConversionSearch allShown(catalog);
+    EXPECT_EQ(allShown.size(), 9);
+    EXPECT_EQ(texts(allShown.find("metres")), Texts{"Hidden: Meters \xE2\x86\x92 Metres"});
+    EXPECT_EQ(allShown.find("metres").matches.at(0).tab, 1);
+    EXPECT_EQ(allShown.find("gib").matches.at(0).tab, 2);
+    EXPECT_EQ(allShown.find("ton").matches.at(0).tab, 3);
+    // Without Length and Hidden, Data comes first and no label in meters is left to find.
+    catalog.findCategory("Length")->setVisible(0);
+    catalog.findCategory("Hidden")->setVisible(0);
+    const ConversionSearch twoShown(catalog);
+    EXPECT_EQ(twoShown.size(), 2);
+    EXPECT_EQ(twoShown.find("met").total, 0);
+    EXPECT_EQ(twoShown.find("gib").matches.at(0).tab, 0);
+    EXPECT_EQ(twoShown.find("ton").matches.at(0).tab, 1);
+}
+
 TEST(ConversionSearch, ListsAtMostTheCapButCountsEveryMatch) {
     ConversionCatalog catalog;
     for (int i = 0; i < 1000; ++i)
@@ -197,7 +269,28 @@
     // 5, 50-59 and 500-599.
     EXPECT_EQ(some.total, 111);
     // A second argument to find replaces the default cap.
-    EXPECT_EQ(search.find("unit", 7).matches.size(), 7u);
+    const SearchResult seven = search.find("unit", 7);
+    ASSERT_EQ(seven.matches.size(), 7u);
+    EXPECT_EQ(matchText(seven.matches.front()), "Big: Unit 0 \xE2\x86\x92 Other");
+    EXPECT_EQ(matchText(seven.matches.back()), "Big: Unit 6 \xE2\x86\x92 Other");
+    EXPECT_EQ(seven.total, 1000);
+    EXPECT_EQ(search.find("unit", 1000).matches.size(), 1000u);
+    // 99 and 990-999 are eleven matches: a cap just below, at and just above that.
+    EXPECT_EQ(search.find("unit 99", 10).matches.size(), 10u);
+    EXPECT_EQ(search.find("unit 99", 11).matches.size(), 11u);
+    EXPECT_EQ(search.find("unit 99", 12).matches.size(), 11u);
+}
+
+TEST(ConversionSearch, TheCapCountsAcrossCategories) {
+    ConversionCatalog catalog;
+    fillCatalog(catalog);
+    const ConversionSearch search(catalog);
+    // Length gives six matches and Data the seventh; the one in Mass is only counted.
+    const SearchResult result = search.find("", 7);
+    ASSERT_EQ(result.matches.size(), 7u);
+    EXPECT_EQ(result.total, 8);
+    EXPECT_EQ(result.matches.back().tab, 1);
+    EXPECT_EQ(matchText(result.matches.back()), "Data: Gibibytes \xE2\x86\x92 Bytes");
 }
 
 TEST(ConversionSearch, LabelsOfAWindows1252CatalogMatchAsShown) {
